When a verified setup program cannot be copied into its private folder, StartVerifiedSetup returns Failed with startError still 0. A full disk, an unwritable folder and a failing read therefore look the same, and the user cannot be told what to put right.

Please make startError carry the errno value of the cause whenever preparing the private copy fails: creating the folder, creating the file, reading, writing or flushing. Use ENOENT when there is no private folder at all, and EIO when a write takes no bytes. Results, deletions and rejected downloads should stay as they are.

SetupStartOutcome has a startError member that holds an errno value saying why the copy did not start, and it defaults to 0. On the way to a finished private copy, though, StartVerifiedSetup returns Failed with only three members filled in. That happens for an empty privateRoot, for a failed mkdtemp, and for a copy that cannot be opened, filled, flushed or closed. In each of these cases startError keeps its default, so the outcome says that something failed while the error number says that nothing did.

The cause is that the errno value is dropped at the lowest level and nobody above can recover it. WriteAll returns a bare false, CopyChecked turns that and a failed read into CopyResult::Failed, and StartVerifiedSetup folds open, fsync and Close into one bool named closed. By the time the outcome is built, remove_all has already run on the folder. Reading errno at that point would be wrong, because the removal makes system calls of its own that may overwrite it.

So the value has to be taken right where each call fails and then carried upwards. I consider leaving errno as the carrier, with a promise that CopyChecked and its callers preserve it. That is fragile here: descriptors are closed by destructors, buffers are freed, and the folder is deleted before the outcome is returned. An explicit int& error parameter makes the transport visible in the signatures and does not depend on what runs in between.

I also consider replacing CopyResult with a struct that pairs the result with the number. That works too, but it touches the success and Differs returns, which have no number to report. An out parameter fits the way the manifest is already filled for StartVerifiedSetup, and it lets the three-valued enum keep its meaning. Only the Failed returns have to assign it.

WriteAll needs a little care because its failure test is written <= 0, which covers two situations. With -1, errno is set and is the right value. With 0, write() has taken nothing and sets no errno, so whatever errno holds is left over from an earlier call. I report EIO for that case, which is honest about an I/O problem without pretending to know more. The retry on EINTR stays in front of that test, so an interrupted write is still repeated and never reported.

In CopyChecked the failed read stores errno directly before it returns Failed. For a failed write, WriteAll has already stored the value through the same reference, so CopyChecked only passes the reference along. If the content merely differs from the manifest, error is left alone, because that is a judgement about the download and not a system failure.

The opening, filling and closing of the target move into one helper, MakeCopy. With a separate capture for open, fsync and Close, the body of StartVerifiedSetup would otherwise grow three more branches, each of which would have to remember to remove the folder. With the helper there is one result and one number to look at, and the folder removal stays in a single place. The helper also keeps the descriptor local, so the copy is certainly closed when it returns. That matters because Linux refuses to execute a file that is still open for writing.

The order inside MakeCopy keeps today's priorities. At present a Differs result leads to Reject even when fsync or Close fails as well, because the final choice looks only at copied. MakeCopy returns at once for anything but Copied, so Differs still wins and a flush error cannot turn it into Failed. The one difference is that a copy about to be thrown away is no longer flushed first, and its descriptor is closed by the Fd destructor instead.

Close can be used safely for the capture. It calls close() and then only sets fd_ to -1, which does not touch errno, so the value is still valid when MakeCopy reads it after a false return. I add that to the comment on Close, because a caller now relies on it and a later change there could break it unnoticed.

The empty privateRoot is the one case in which no system call fails. PrivateFolderRoot gives an empty path when the user has no private runtime folder, and UpgradeCheck.cpp passes that result straight in, so this can happen in the real program. Leaving 0 there would keep one failure without a reason. ENOENT describes it well enough, and it is also what mkdtemp gives for a root that does not exist, so both forms of a missing folder read alike.

Take a privateRoot that names a folder which does not exist, together with a download whose signature and size pass. Today mkdtemp returns nullptr and the outcome is Failed, Passed, an empty path and startError 0. With the new lines the outcome has the same result, check and path, but startError is ENOENT, which is 2 on Linux.

A full disk shows the longer route. Suppose WriteAll is offered 65536 bytes, the first write() takes 4096, and the next one, for the remaining 61440, returns -1 with ENOSPC. Today false becomes CopyResult::Failed, the folder is removed, and the caller gets Failed with 0. In the new form WriteAll stores ENOSPC, CopyChecked and MakeCopy hand it on untouched, the folder is still removed, and the caller gets Failed with startError 28 on Linux. The downloaded pair stays in place in both versions, since Fail deletes nothing.

For callers the change is compatible. The signature of StartVerifiedSetup and the outcome type stay as they are, and code that looks only at result sees the same values as before. Code that already prints startError when it is not 0 gains a cause for these failures. Whether the upgrade check does that today still has to be checked, but nothing here depends on it. Rejected outcomes keep startError at 0, because Reject is unchanged.

Tests should pin the cases that are easy to produce without filling a disk. An empty privateRoot should give Failed with ENOENT, and so should a root path that does not exist, with the setup program and its signature file still present afterwards. A root without write permission should give EACCES when the test does not run as root. A program of the signed size with one changed byte should still be Rejected with ContentDiffers, have startError 0, and leave no folder behind under the root.

@@ -3,7 +3,8 @@
  * first, because the manifest it yields holds the size and SHA-256 that the program must match.
  * The program is then copied into a fresh folder and hashed on the way, and only a copy that
  * agrees is started. Failed checks delete the downloaded pair, while local trouble, such as a full
- * disk, leaves the pair in place and removes the private folder if one was made.
+ * disk, leaves the pair in place, removes the private folder if one was made and reports an errno
+ * value that tells the cause.
  */
 #include "session/SetupInstall.h"
 
@@ -35,7 +36,8 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     // True when nothing is open, so a repeated call does no harm; false when close() reports an
-    // error, which for a written file can mean lost data.
+    // error, which for a written file can mean lost data. In that case errno still holds the error
+    // when this returns.
     bool Close() {
         const bool closed = fd_ < 0 || close(fd_) == 0;
         fd_ = -1;
@@ -88,14 +90,16 @@
 }
 
 // write() may take fewer bytes than offered: if it takes 4096 of 65536, the loop goes on with the
-// remaining 61440.
-bool WriteAll(int fd, const char* bytes, std::size_t length) {
+// remaining 61440. When it returns false, error holds the errno value of the cause.
+bool WriteAll(int fd, const char* bytes, std::size_t length, int& error) {
     while (length > 0) {
         const ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            error = written < 0 ? errno : EIO;
             return false;
         }
         bytes += written;
@@ -107,7 +111,10 @@
 enum class CopyResult { Copied, Differs, Failed };
 
 // Copies at most size + 1 bytes of source into target, hashing what is written.
-CopyResult CopyChecked(int source, int target, const platform::SetupManifest& manifest) {
+// For Failed, error receives the errno value of the read or write that failed; for the other
+// results it is left alone.
+CopyResult CopyChecked(int source, int target, const platform::SetupManifest& manifest,
+                       int& error) {
     platform::Sha256 sha;
     std::uint64_t copied = 0;
     std::string block(kCopyBlock, '\0');
@@ -120,12 +127,13 @@
             continue;
         }
         if (got < 0) {
+            error = errno;
             return CopyResult::Failed;
         }
         if (got == 0) {
             break;
         }
-        if (!WriteAll(target, block.data(), static_cast<std::size_t>(got))) {
+        if (!WriteAll(target, block.data(), static_cast<std::size_t>(got), error)) {
             return CopyResult::Failed;
         }
         // Hashes the block just written, so the digest describes the copy even if the source
@@ -135,6 +143,36 @@
     }
     return copied == manifest.size && sha.FinishHex() == manifest.sha256 ? CopyResult::Copied
                                                                          : CopyResult::Differs;
+}
+
+// Creates the private copy and fills it from source. The copy is closed on return, since Linux
+// refuses to execute a file that is open for writing (ETXTBSY). For Failed, error receives the
+// errno value of the step that failed.
+CopyResult MakeCopy(int source, const std::filesystem::path& copy,
+                    const platform::SetupManifest& manifest, int& error) {
+    // O_EXCL insists on creating the file, and mode 0700 lets the owner execute it.
+    Fd target(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (target.get() < 0) {
+        error = errno;
+        return CopyResult::Failed;
+    }
+    const CopyResult copied = CopyChecked(source, target.get(), manifest, error);
+    if (copied != CopyResult::Copied) {
+        // The copy is thrown away, so there is no point in flushing it.
+        return copied;
+    }
+    // fsync() and Close() also bring out write errors that write() did not report.
+    if (fsync(target.get()) != 0 || !target.Close()) {
+        error = errno;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
+}
+
+// Local trouble while the private copy is prepared: the downloaded files stay, and error is the
+// errno value that tells the cause.
+SetupStartOutcome Fail(platform::SetupCheck check, int error) {
+    return {SetupStartResult::Failed, check, {}, error};
 }
 
 void Remove(const std::filesystem::path& path) {
@@ -183,30 +221,26 @@
     // The signature has passed by now, so a failure to get a folder says nothing against the
     // download, and its files stay.
     if (privateRoot.empty()) {
-        return {SetupStartResult::Failed, check, {}};
+        // No call has failed here; ENOENT stands for the folder that does not exist.
+        return Fail(check, ENOENT);
     }
     // mkdtemp makes the folder 0700: nobody else can add, swap or change what lies in it.
     std::string folder = (privateRoot / "orvix-setup-XXXXXX").string();
     // Replaces the six X in place; afterwards folder holds the real name.
     if (mkdtemp(folder.data()) == nullptr) {
-        return {SetupStartResult::Failed, check, {}};
+        return Fail(check, errno);
     }
     const std::filesystem::path copy = std::filesystem::path(folder) / setupPath.filename();
-    // O_EXCL insists on creating the file, and mode 0700 lets the owner execute it.
-    Fd target(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    const CopyResult copied =
-        target.get() < 0 ? CopyResult::Failed : CopyChecked(source.get(), target.get(), manifest);
-    // The copy must be closed before it is started, since Linux refuses to execute a file that is
-    // open for writing (ETXTBSY). fsync() and Close() also bring out write errors that write() did
-    // not report.
-    const bool closed = target.get() >= 0 && fsync(target.get()) == 0 && target.Close();
-    if (copied != CopyResult::Copied || !closed) {
+    // Kept apart from errno, which the removal of the folder below may overwrite.
+    int copyError = 0;
+    const CopyResult copied = MakeCopy(source.get(), copy, manifest, copyError);
+    if (copied != CopyResult::Copied) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         // Only differing content condemns the download; a failed read, write or flush does not.
         return copied == CopyResult::Differs
                    ? Reject(setupPath, platform::SetupCheck::ContentDiffers)
-                   : SetupStartOutcome{SetupStartResult::Failed, check, {}};
+                   : Fail(check, copyError);
     }
     // On success the folder is left alone here, because the running copy still needs it.
     const platform::StartError error = platform::StartDetachedThenRemove(copy.string());
